The event pass benchmark gives one figure for the unlock pass and the activation pass together, over a single book of 1,000 events. When that figure nears the 10 ms claim, nothing shows which pass is responsible, or how either one grows with the size of the book. Please also time each pass alone, over books of 100, 1,000 and 10,000 events, and have each of these runs check its result and report its sizes as counters. The existing combined benchmark must keep its name, its book and its counters, so its figures stay comparable.

The present benchmark, BM_UnlockAndActivate1000Events, builds one story and calls autoUnlockEventsSync inside the timed loop. It ends each iteration with DoNotOptimize(activated), so the activation result belongs to the same measurement. The opening comment states the claim for this arrangement: both passes together take at most 10 ms. That is a good figure to hold a limit against, but a poor one to diagnose with, because a rise in it says nothing about which pass became slower.

The size of the book is fixed as well. story() takes no argument, and its outer loop runs to kEvents, so the only book it can build is the one the claim is about. The two passes do different work. According to EventChecker.h, unlocking tests the conditions of each locked event, while activation sorts the unlocked, uncompleted events by number. A pass that grows faster than the book could therefore stay hidden at 1,000 events and only show at a larger size, and today the file has no way to reveal that.

I keep the combined benchmark and add two others beside it, BM_UnlockEvents and BM_ActivateEvent, each taking the number of events as its argument. Giving the existing benchmark an argument instead would append that argument to its reported name, and whatever compares its figure over time probably looks it up by that name. Timing the two passes by hand inside the existing loop would put clock calls into the very figure the claim rests on. Separate benchmarks leave that loop untouched.

For this, story has to take the size as a parameter. I call it eventCount because the function already has a local Record named events. Two expressions depend on the size: the bound of the outer loop, and the "number" of each event, which is kEvents - e today. Both must change together. If only the loop bound followed the parameter, a book of 10,000 events would hold zero and negative numbers from event 1,000 onwards, which is not the descending sequence down to 1 that the story has now. The combined benchmark passes kEvents, so its book comes out exactly as before.

The expected results follow from how the story is built. Odd events fail on their last condition, so the even ones unlock, which is half the book when the count is even. Numbers descend as e rises, so the lowest number among the unlocked events belongs to the last even event, whose id is "e" followed by eventCount - 2. I note in the comment on story that the count is even, since both expectations rest on that, and the sizes 100, 1,000 and 10,000 all satisfy it.

Take the argument 100. The story holds e0 to e99 with numbers from 100 down to 1. The unlock pass should return 50 ids. Event e99 has number 1 but stays locked, so the activation pass should choose e98, which has number 2. With the argument 10,000 the same reasoning gives 5,000 ids and e9998. Under the present code neither size can be measured at all: the file produces a single row, for 1,000 events, and the two passes share it.

The activation benchmark needs a chat whose events are already unlocked. I run the unlock pass once before the loop and keep its "record", so that work stays outside the timing. Reusing this record in each iteration is safe: autoActivateEventSync takes it by const reference and returns a record of its own, so the input never gains an active event. That matters, because a chat with exactly one active event takes the early answer described in the header, and the sort would no longer be measured.

Each new loop compares its result with the expectation and calls SkipWithError on a mismatch, with the same message as the existing benchmark. I also break out of the loop there, since Google Benchmark requires leaving a range-based loop after an error if the remaining iterations are not to run. The existing loop carries on after its SkipWithError, and I leave that as it is, because it does not affect the figures of a correct run. The size comparison converts half the count to std::size_t, since eventCount is not a constant and a signed operand could draw a compiler warning.

The counters "events" and "conditions_per_event" are now wanted in three benchmarks, so a small helper, setCounters, sets the first from the count it is given and the second from kConditions. The combined benchmark calls it with kEvents and reports the same two values under the same names. I also include <string>, because the activation benchmark declares a std::string for the expected id.

The checks inside the loops are what pins this down: the number of unlocked ids and the activated id, at each of the three sizes. There is no new time limit, because the 10 ms claim covers both passes together at 1,000 events, and I have no grounds to set one for a single pass. A full run does take longer, since it gains six rows and the largest book has ten times the events. The opening comment gains a sentence about the separate timings, so it still describes the whole file.

@@ -1,12 +1,15 @@
 // The event passes before a user turn over a large book: the unlock pass and the activation
 // pass over 1,000 events of 10 status conditions each, with a 5 KB last message carrying a
 // status bar, live page data and notebook rows (claim: both together at most 10 ms). Half the
-// events hold on the values, so the pass tests every condition of those.
+// events hold on the values, so the pass tests every condition of those. Each pass is also timed
+// alone, over books of 100, 1,000 and 10,000 events, to show which of them a rise in the figure
+// comes from and how each grows with the book.
 #include "core/ai/filters/LivePageExtractor.h"
 #include "core/events/EventChecker.h"
 
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using vanti::Record;
 
@@ -24,7 +27,8 @@
     QList<Record> notebook;
 };
 
-Story story()
+// A chat that follows a book of eventCount events (an even number), none of them unlocked yet.
+Story story(int eventCount)
 {
     Story s;
     QString bar = QStringLiteral("<statusBar>");
@@ -44,7 +48,7 @@
                   Record{{"key", "key"}, {"value", "found"}}};
 
     Record events = Record::array();
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < eventCount; ++e) {
         Record conditions = Record::array();
         for (int c = 0; c < kConditions; ++c) {
             // Odd events fail on their last condition, after testing the nine before it.
@@ -54,7 +58,7 @@
                                         {"value", failing ? 1000 : c * 10}});
         }
         events.push_back(Record{{"id", "e" + std::to_string(e)},
-                                {"number", kEvents - e},
+                                {"number", eventCount - e},
                                 {"title", "Event " + std::to_string(e)},
                                 {"unlockType", "status"},
                                 {"unlockCondition", conditions.dump()}});
@@ -64,11 +68,17 @@
     return s;
 }
 
+void setCounters(benchmark::State &state, int eventCount)
+{
+    state.counters["events"] = eventCount;
+    state.counters["conditions_per_event"] = kConditions;
+}
+
 } // namespace
 
 static void BM_UnlockAndActivate1000Events(benchmark::State &state)
 {
-    const Story s = story();
+    const Story s = story(kEvents);
     for (auto _ : state) {
         const Record unlocked = vanti::EventChecker::autoUnlockEventsSync(
             s.record, s.books, s.livePages, s.messages, s.notebook);
@@ -78,10 +88,48 @@
             state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(activated);
     }
-    state.counters["events"] = kEvents;
-    state.counters["conditions_per_event"] = kConditions;
+    setCounters(state, kEvents);
 }
 BENCHMARK(BM_UnlockAndActivate1000Events)->Unit(benchmark::kMillisecond);
+
+static void BM_UnlockEvents(benchmark::State &state)
+{
+    const int eventCount = int(state.range(0));
+    const Story s = story(eventCount);
+    for (auto _ : state) {
+        const Record unlocked = vanti::EventChecker::autoUnlockEventsSync(
+            s.record, s.books, s.livePages, s.messages, s.notebook);
+        if (unlocked["unlocked"].size() != std::size_t(eventCount / 2)) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(unlocked);
+    }
+    setCounters(state, eventCount);
+}
+BENCHMARK(BM_UnlockEvents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ActivateEvent(benchmark::State &state)
+{
+    const int eventCount = int(state.range(0));
+    const Story s = story(eventCount);
+    // Unlocked once, outside the timing; the pass leaves this record as it is.
+    const Record unlocked = vanti::EventChecker::autoUnlockEventsSync(
+        s.record, s.books, s.livePages, s.messages, s.notebook);
+    // The last even event has the lowest number of the unlocked ones.
+    const std::string expected = "e" + std::to_string(eventCount - 2);
+    for (auto _ : state) {
+        const Record activated =
+            vanti::EventChecker::autoActivateEventSync(unlocked["record"], s.books);
+        if (activated["activated"] != expected) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(activated);
+    }
+    setCounters(state, eventCount);
+}
+BENCHMARK(BM_ActivateEvent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
